The settings dialog offers two save layouts, by site name and by resource type, but the settings record also knows a third, the mirror layout. Someone whose stored setting is the mirror sees "按网站名称保存（推荐）" checked instead, and pressing "保存", even just to change the speed, silently replaces the mirror with the by-site layout. The dialog should offer the mirror layout as a choice of its own, show it when it is stored, and save it when it is selected. The three layout choices must exclude one another on a click, and the two existing layouts must keep their stored values.

The record's classifyByType byte has three meanings: 1 is by resource type, kMirrorLayout (which is 2) is a mirror, and anything else is by site. The dialog knows only two of them. ShowRecord checks m_byType when the byte is 1 and m_byName when it is anything but 1, so a stored mirror looks exactly like the by-site layout.

The display alone would be a small inaccuracy, but accept turns it into lost data. It starts from a copy of m_record, which still holds the 2, and then assigns classifyByType from m_byType->isChecked() ? 1 : 0. No state of the two buttons gives 2, so the mirror cannot survive a save, and it cannot be selected in this dialog either.

Take a record with classifyByType 2 and threadCount 3. Today the dialog opens with m_byName checked and m_byType clear. The user raises the speed to 4 and saves, and the record is written with threadCount 4 and classifyByType 0. With the new lines the mirror button is checked at opening, and the same save writes threadCount 4 and classifyByType 2.

The smallest repair would be to leave the byte alone in accept when it was 2 at opening and the by-name button is still checked. I reject that, because the dialog would go on showing the wrong layout. A user who really wanted to go from the mirror to by site would also have no way to say so, since the by-name button would already be checked. A third button removes both problems, and it also lets a user choose the mirror here in the first place.

The button goes into the "保存路径" group, on the row of the by-name button. That button starts at 19 and is 115 units wide, so it ends at 134. The new one starts at 152 on the same top, 54, and is 135 wide, so it ends at 287. The group box starts at 13 and is 278 wide, which puts its right edge at 291. The by-type button sits one row lower at 69, so nothing overlaps and no existing control has to move.

Every control with an id carries that id as its objectName, and the ids that belong to this program rather than to the template are 1100 and 1101, for the pace. I give the mirror button 1102, the next number. The constant stays local to this source, because the dialog's declaration does not change, and for the same reason there is no member pointer for the button. LayoutButton finds a layout button through findChild with its id, which works because DialogTemplate makes each control a child of the dialog.

The link between a button and its byte should be written down once. Today it is spread over two conditions in ShowRecord and one in accept, and a third value would add another condition to each place. A small table, kLayouts, pairs each id with its value. ShowLayout reads it in one direction and ShownLayout in the other, so the two cannot drift apart.

The order of that table matters. By site has to stand for every value that is neither 1 nor 2, because that is how the record defines it. I therefore put it last, let ShowLayout start from that entry, and move to another entry only when its value matches. A byte of 5, for example, shows by name and is saved as 0, exactly as the present lines do.

The order also matters when reading the buttons back. The present expression looks only at m_byType, so if code checks that button with setChecked and leaves m_byName checked as well, the result is still 1. A lookup that asked about the by-name button first would return 0 in that state. ShownLayout asks by type first, then the mirror, and by site last, so that precedence is kept. When no button is checked it returns 0, which is also what the present expression gives.

Exclusivity needs a change too. The buttons are not grouped by Qt: the handlers switch autoExclusive off, and each click checks its own button and clears exactly one other. That pair structure cannot describe three buttons, because each button needs two others cleared. Listing every ordered combination would take six entries for the layouts alone, and a forgotten one would leave two layouts checked at once.

So I replace the pairs with MakeExclusive, which takes a whole set of buttons. On a click it walks the set and checks only the button that was clicked. With autoExclusive off, clicking a button that is already checked would clear it. The handler sets it back, as the pair handler does today, so a set never ends up empty after a click. The tray and exit buttons and the two pace buttons go through the same function as sets of two, and for them the effect of a click is the same as before.

Going back to Qt's own exclusivity with a QButtonGroup per set would be the other obvious way. The present comment says that exclusivity comes from the handlers and not from grouping, so this is a deliberate choice. Grouping would also change what a programmatic setChecked does to the neighbouring buttons, so I keep the handlers and only generalise them. The lambda captures the QList by value, which is a cheap shared copy, and the clicked button is the context object of its own connection.

The stored format does not change. The value 2 already has a defined meaning in the record, and a reader that knows only 0 and 1 takes it as by site. The run itself probably honours the mirror already, since the record defines it, but I should confirm that a job started from the window applies it the way other starts do. The visible differences are one more button and the fact that saving a mirror record now keeps it.

A test should open the dialog on records with classifyByType 0, 1, 2 and an unknown value such as 5, and check which of the buttons 1022, 1021 and 1102 is checked in each case. It should save each one untouched and expect 0, 1, 2 and 0. It should then click through the three layouts and expect exactly one checked after each click, including a second click on the same button. Finally, a click on a layout button must leave the tray and pace buttons as they are, since each set is handled on its own.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,50 @@
 };
 constexpr int kCheckOrder[3] = {0, 2, 1};
 
+// The button of the mirror layout, beside kByName and kByType; ours, like the pace buttons.
+constexpr int kByMirror = 1102;
+
+// A save layout: the id of its button and its value in SettingsRecord::classifyByType.
+struct LayoutChoice {
+  int id;
+  uint8_t value;
+};
+// By site comes last: it stands for every value that is not one of the others.
+constexpr LayoutChoice kLayouts[3] = {{kByType, 1}, {kByMirror, kMirrorLayout}, {kByName, 0}};
+
+QRadioButton* LayoutButton(const QWidget* dialog, const LayoutChoice& choice) {
+  return dialog->findChild<QRadioButton*>(QString::number(choice.id));
+}
+
+// Checks the button of the layout that the stored value means, and clears the others.
+void ShowLayout(const QWidget* dialog, uint8_t value) {
+  const LayoutChoice* shown = &kLayouts[2];
+  for (const LayoutChoice& choice : kLayouts) {
+    if (choice.value == value) shown = &choice;
+  }
+  for (const LayoutChoice& choice : kLayouts)
+    LayoutButton(dialog, choice)->setChecked(&choice == shown);
+}
+
+// The value to store for the checked button; by site when none is checked.
+uint8_t ShownLayout(const QWidget* dialog) {
+  for (const LayoutChoice& choice : kLayouts) {
+    if (LayoutButton(dialog, choice)->isChecked()) return choice.value;
+  }
+  return kLayouts[2].value;
+}
+
+// A click on one of the buttons checks it, even when it was checked before, and clears the
+// others of the set.
+void MakeExclusive(const QList<QRadioButton*>& buttons) {
+  for (QRadioButton* clicked : buttons) {
+    clicked->setAutoExclusive(false);
+    QObject::connect(clicked, &QRadioButton::clicked, clicked, [buttons, clicked] {
+      for (QRadioButton* button : buttons) button->setChecked(button == clicked);
+    });
+  }
+}
+
 // "不限", an empty field or anything without leading digits is 0, as atoi reads it.
 int SizeValue(const QLineEdit* field) { return std::atoi(field->text().toLatin1().constData()); }
 
@@ -93,6 +138,8 @@
       t.Add<QRadioButton>(kByName, 19, 54, 115, 15, QStringLiteral("按网站名称保存（推荐）"));
   m_byType = t.Add<QRadioButton>(kByType, 19, 69, 179, 15,
                                  QStringLiteral("按资源类型保存(可能覆盖同名文件)"));
+  auto* byMirror =
+      t.Add<QRadioButton>(kByMirror, 152, 54, 135, 15, QStringLiteral("按网站镜像保存"));
   t.Add<QLabel>(0, 19, 92, 77, 11, QStringLiteral("保存到以下位置"));
   m_folder = t.Add<QLineEdit>(kFolder, 19, 108, 225, 19);
   m_folder->setReadOnly(true);
@@ -105,19 +152,10 @@
   m_fastPace = t.Add<QRadioButton>(kFastPace, 152, 236, 135, 12,
                                    QStringLiteral("快速（不等待，立即下一页）"));
 
-  // Each pair is made exclusive by these handlers, not by grouping.
-  const struct {
-    QRadioButton* checked;
-    QRadioButton* other;
-  } pairs[] = {{m_byName, m_byType}, {m_byType, m_byName}, {m_toTray, m_exit},
-               {m_exit, m_toTray}, {m_steadyPace, m_fastPace}, {m_fastPace, m_steadyPace}};
-  for (const auto& pair : pairs) {
-    pair.checked->setAutoExclusive(false);
-    connect(pair.checked, &QRadioButton::clicked, this, [pair] {
-      pair.checked->setChecked(true);
-      pair.other->setChecked(false);
-    });
-  }
+  // Each set is made exclusive by its click handlers, not by grouping.
+  MakeExclusive({m_byName, m_byType, byMirror});
+  MakeExclusive({m_toTray, m_exit});
+  MakeExclusive({m_steadyPace, m_fastPace});
 
   t.Add<QGroupBox>(0, 13, 138, 278, 86, QStringLiteral("文件大小"));
   m_limit = t.Add<QCheckBox>(kLimit, 29, 148, 65, 15, QStringLiteral("限制"));
@@ -150,8 +188,7 @@
 }
 
 void CSettingsDlg::ShowRecord(const SettingsRecord& record) {
-  m_byType->setChecked(record.classifyByType == 1);
-  m_byName->setChecked(record.classifyByType != 1);
+  ShowLayout(this, record.classifyByType);
   m_toTray->setChecked(record.closeToTray == 1);
   m_exit->setChecked(record.closeToTray != 1);
   m_speed = record.threadCount >= 1 && record.threadCount <= 7 ? record.threadCount : 7;
@@ -229,7 +266,7 @@
 
 void CSettingsDlg::accept() {
   SettingsRecord record = m_record;  // the list flags stay as read
-  record.classifyByType = m_byType->isChecked() ? 1 : 0;
+  record.classifyByType = ShownLayout(this);
   record.threadCount = static_cast<uint8_t>(m_speed);
   record.closeToTray = m_toTray->isChecked() ? 1 : 0;
 
